The zone file tests call zone_file_remove directly, but they do not cover what a run leaves behind when it ends by itself. Please check that a run's file is gone after it ends through exit, and that a file kept with zone_file_keep stays, is taken for a dead run's leftover and can be started on again. Also check that a start carries nothing over from a dead run's file, that a refused start leaves a live run's file as it was, and that removal leaves the content of someone else's file alone. Mistakes here would lose or mix up runs' data.

The opening comment of these tests names two subjects: the liveness probe, and the one removal of a run's own zone file. The removal is exercised only by calling zone_file_remove in the test process. The header promises more than that. The removal also runs by itself when the process ends through exit, and zone_file_keep is the way to switch that off. Neither promise has a case, so an exit handler that is never registered, or a zone_file_keep that does nothing, would pass unnoticed.

The same gap exists on the starting side. The header says that a file nobody holds is emptied, and that the result is length + 1 bytes long. The existing EWOULDBLOCK check shows that a start on a file held by a live run is refused, but it looks only at the error number. An implementation that truncated the file first and tried the lock afterwards would return the right error and still destroy the live run's zone. These cases belong together, because all of them ask what one run leaves for another.

The exit cases need a process that really ends. Calling std::exit in the test process would end the whole test program, and calling zone_file_remove by hand would test the wrong path. I therefore want a small fixture helper that forks, maps the file in the child, optionally calls zone_file_keep, and leaves through std::exit. The parent waits for the child and then looks at the directory. The mapping has to happen in the child, since zone_file_remove acts only for the process that made the file.

A GoogleTest death test is the obvious alternative, but its behaviour depends on the configured style. In the threadsafe style the child runs the program again and would work in a scratch directory of its own, so the parent would look for the file in the wrong place. With a plain fork the child shares the parent's working directory. The header of the scratch directory support also says that a child forked after the directory was made leaves it alone, so the child's exit does not remove the evidence.

The helper must not let a broken child look like a success. If the child failed to map the file, the file would be missing afterwards, and the exit case would pass for the wrong reason. The child therefore leaves with _exit(1) when map fails, and it passes 2 to std::exit when the file does not exist just before the end. The helper returns true only when the child exited normally with status 0, and both exit cases assert that before they check anything else.

Two runs show the difference. For prozone_gone without keeping, the child sees the file, exits with 0, and the parent expects exists to be false and zone_file_is_left to return 0. For prozone_kept with keeping, the parent expects the file to exist and zone_file_is_left to return 1, because the lock went with the child. Today neither sequence is run, so a zone_file_keep with an empty body would go unnoticed. With the new case, exists("prozone_kept") would be false and the test would fail.

The kept file is worth following one step further, since the header gives the reason for keeping it: the next run should find it as a dead run's. After the probe has returned 1, the test process maps prozone_kept itself and expects 0. Then it probes again and expects 0, because the file now has a live holder. I leave out whether a file taken over in this way is removed at a later exit. The header speaks of the process that made the file, and I do not want to settle by a test whether a takeover counts as making it.

For the dead run's content I use a leftover longer than the zone, 2 * zoneLength bytes of the letter o. A short leftover would not show whether the start cuts an overlong file down. After the start the file must have zoneLength + 1 bytes and contain no o at all. If the start only resized the file, the size would be right, but the search for o would find a match at position 0. The two expectations therefore catch different mistakes.

The same case can check that the mapping is shared, which is what the header means by every change of the zone being a change of the file. It writes n to base[0] and expects the first character read back from the file to be n. A private mapping would leave the old byte in the file. This needs the base pointer, so the case calls zone_file_map directly, because the fixture's map returns only the result and keeps the pointer to itself.

Two existing cases can be sharpened with one line each. After the refused start on prozone_live, the file must still read "a live run's", which catches truncation before locking. After the removal that meets a foreign prozone_own, the file must still read "someone else's". The present exists check would also accept a file that had been emptied. All the existing expectations stay as they are.

The rest is small. Waiting for a child needs sys/wait.h, std::exit needs cstdlib, and std::string is now used by name, so string is included too. The opening comment and the comment above the lock case have to mention the wider coverage. Every expectation rests on what the header documents or on how flock, fork and shared mappings behave, so the program itself should not need to change.

@@ -1,14 +1,18 @@
-// The liveness probe another run makes of a zone file, and the one removal of
-// a run's own zone file.
+// The liveness probe another run makes of a zone file, what a start makes of
+// the file it finds, and the one removal of a run's own zone file: by call or
+// when the run ends through exit, unless it keeps the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/zonefile/zone_file.h"
 #include "test_files.h"
@@ -26,6 +30,20 @@
   static int map(const char* name) {
     unsigned char* base = nullptr;
     return zone_file_map(name, zoneLength, &base);
+  }
+
+  // A run in a process of its own, from its start on the file to its end
+  // through exit. True when it started, had the file up to its end and ended
+  // without an error.
+  static bool runToExit(const char* name, bool keep) {
+    const pid_t run = fork();
+    if (run == 0) {
+      if (map(name) != 0) _exit(1);
+      if (keep) zone_file_keep();
+      std::exit(exists(name) ? 0 : 2);
+    }
+    int status = 0;
+    return run > 0 && waitpid(run, &status, 0) == run && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
@@ -62,7 +80,8 @@
 }
 
 // A start that meets the momentary lock of another run's probe waits it out
-// instead of failing; a file a live run holds still fails the start.
+// instead of failing; a file a live run holds still fails the start, which
+// leaves what is in it alone.
 TEST_F(ZoneFile, ProbeNeverMakesTheHolderFail) {
   std::ofstream("prozone_x") << "left by a dead run";
   probe_g = open("prozone_x", O_RDONLY);
@@ -79,7 +98,21 @@
   const int live = open("prozone_live", O_RDONLY);
   ASSERT_EQ(0, flock(live, LOCK_EX));
   EXPECT_EQ(EWOULDBLOCK, map("prozone_live"));
+  EXPECT_EQ("a live run's", testsupport::readFile("prozone_live")) << "the refused start changed the file";
   close(live);
+}
+
+// A start empties a dead run's file, a longer one too, before it makes its
+// zone of it; from then on a change of the zone is a change of the file.
+TEST_F(ZoneFile, StartTakesNothingOverFromADeadRun) {
+  std::ofstream("prozone_dead") << std::string(2 * zoneLength, 'o');
+  unsigned char* base = nullptr;
+  ASSERT_EQ(0, zone_file_map("prozone_dead", zoneLength, &base));
+  const std::string fresh = testsupport::readFile("prozone_dead");
+  EXPECT_EQ(zoneLength + 1, fresh.size());
+  EXPECT_EQ(std::string::npos, fresh.find('o')) << "the dead run's bytes are still there";
+  base[0] = 'n';
+  EXPECT_EQ('n', testsupport::readFile("prozone_dead").at(0)) << "the zone is not the file";
 }
 
 // The removal takes the run's own file, wherever the working directory has
@@ -96,7 +129,25 @@
   std::ofstream("prozone_own") << "someone else's";
   zone_file_remove();
   EXPECT_TRUE(exists("prozone_own"));
+  EXPECT_EQ("someone else's", testsupport::readFile("prozone_own"));
   EXPECT_TRUE(exists("moved"));
 }
 
+// A run that ends through exit takes the file it made with it.
+TEST_F(ZoneFile, ExitRemovesTheFile) {
+  ASSERT_TRUE(runToExit("prozone_gone", false));
+  EXPECT_FALSE(exists("prozone_gone"));
+  EXPECT_EQ(0, zone_file_is_left("prozone_gone"));
+}
+
+// A run that keeps its file leaves it behind, held by nobody: a probe counts
+// it as a dead run's, and the next run starts on it and holds it.
+TEST_F(ZoneFile, KeptFileStaysAsALeftover) {
+  ASSERT_TRUE(runToExit("prozone_kept", true));
+  EXPECT_TRUE(exists("prozone_kept"));
+  EXPECT_EQ(1, zone_file_is_left("prozone_kept"));
+  ASSERT_EQ(0, map("prozone_kept"));
+  EXPECT_EQ(0, zone_file_is_left("prozone_kept")) << "the next run does not hold the file";
+}
+
 }  // namespace
